Loading a statutory form stores its account links with a separate insert for each link. An account code in the layout expands into every chart account that begins with it, so a detailed chart yields many links, and outside a transaction each insert pays for its own synchronous commit. Storing these links should take far fewer database round trips. The stored links must keep their values and order, and a form without account links must still load. If the database refuses a link, other links written together with it may now be absent too.

In writeForm the loop over seed.accounts calls db.execute once per SeedAccount, always with the same INSERT into "Randuri - Conturi" and five bound values. Nothing in the loop depends on the result of the previous insert: the row IDs are already in ids, and no link's own ID is read back. The statement count therefore equals the link count, although the work is really one bulk write.

That count is driven by the chart, not by the layout file. SeedMapping.h says that each account code expands into every chart account that begins with it, so a short formula can produce a long run of links. Connection.h says that the shared handle runs with synchronous=FULL, so when no transaction is open each of these inserts is its own durable commit. Even inside a caller's transaction, each link still costs a separate execute call with its own parameter vector.

I put several links into one INSERT with a multi-row VALUES list. SQLite inserts those rows in the order in which they are written, so walking seed.accounts from front to back keeps the present order of the links. The bound values are built from the same expressions as today: ids[link.row], the form's code, link.account, -1 or 0 for the sign, and link.kind. No literal data goes into the SQL text, only further groups of placeholders.

The obvious alternative is to wrap the whole of writeForm in a transaction. It would remove most of the commits, but it would also change what is left behind when any later step fails, such as a cycle found by closeRowLinks, and that decision probably belongs to the callers. It would also leave one execute call per link. Batching helps whether or not a caller has already opened a transaction, and it does not get in the way of adding one later.

I leave the inserts into VU_FROW one at a time. Each of them is followed by db.lastInsertId(), and the returned ID is what the account links, row links and pairs refer to. A multi-row insert would report only the last ID, so I would have to assume that the others are consecutive or read them back with a query that might also match rows from elsewhere. The number of rows is fixed by the printed form, so the gain would not justify that risk. There I only reserve ids up front, and likewise direct for the row terms, because both sizes are known.

The batch size needs a bound, because SQLite limits the number of parameters in a statement. Older builds default to 999 and newer ones allow many more. With 100 links of five columns a full statement binds 500 parameters, which fits under the lower default. A larger batch would save little more, since the count has already dropped by a factor of up to one hundred. I keep the batch size and the column count as named constants next to the form table, with the reason for the limit beside them.

Take a form with 250 account links. Today the loop runs 250 INSERT statements with five parameters each. With the new code it runs three: two with 100 links and 500 parameters, and a last one with 50 links and 250 parameters. A form with three links goes from three statements to one that binds 15 parameters. The full-size SQL text is built once and used again for every full batch, and only a shorter last batch needs its own text.

The boundaries deserve care. With no links the outer loop does not run, so no INSERT with an empty or superfluous VALUES group is sent. With exactly 100 links, count equals kLinksPerInsert, one full statement goes out and the loop ends without a second, empty one. With 101 links, the second statement carries a single link, and accountLinkInsert(1) returns the same single-group INSERT that is used today. The parameter vector is cleared at the start of each batch, so no values leak from one batch into the next.

One difference can be observed. If a link breaks a constraint, SQLite undoes the whole statement, so the links earlier in the same batch are undone with it. Today they would already have been stored when no transaction is open. In both cases the error comes out of db.execute and the load stops with an incomplete form, so I do not expect a caller to depend on how many links survived. Whether the callers run the load inside a transaction still has to be checked, and if they do, the difference disappears on rollback.

A test should seed a form over a chart large enough to give more than 100 links, then read "Randuri - Conturi" back in insertion order and compare ID_ParentROW, ID_Book, Cont, IsPlus and Tip with what mapLayout returns. It should also cover link counts of 0, 100 and 101, since those are where an error in the batch arithmetic would show. Both a subtracted link and one with an empty kind belong in the data, so that a shifted parameter is caught. I would check the values and the order rather than a duration, because a time limit would make the test fragile.

@@ -3,12 +3,15 @@
  * parseLayout and mapLayout turn the file into a FormSeed, and writeForm inserts it. Parsing and
  * mapping end before the first insert, so a malformed line, a wrong formula or an unknown row
  * number is refused with nothing written. The seed refers to rows by position, so the rows go in
- * first and their new IDs serve the links and pairs that follow.
+ * first and their new IDs serve the links and pairs that follow. The rows are inserted one by one,
+ * as each new ID is read back; the account links, whose number grows with the chart, are inserted
+ * many to a statement.
  */
 #include "statements/Seed.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -33,6 +36,11 @@
     {20, "Cont de profit si pierdere", "profit-pierdere-f20.csv", AccountSigns::ProfitAndLoss},
 };
 
+// An account link binds one parameter per column, so a full statement binds 500. SQLite builds
+// before 3.32 accept at most 999 by default.
+constexpr std::size_t kLinkColumns = 5;
+constexpr std::size_t kLinksPerInsert = 100;
+
 // mapLayout links accounts in this order and matches codes from their first character, so
 // surrounding spaces are trimmed.
 QStringList chartAccounts(platform::db::Connection& db) {
@@ -48,12 +56,45 @@
     return text.isEmpty() ? platform::Variant::null() : platform::Variant(text);
 }
 
+// The INSERT of `count` account links, at least one, with a group of placeholders for each.
+QString accountLinkInsert(std::size_t count) {
+    QString sql = QStringLiteral("INSERT INTO \"Randuri - Conturi\" (ID_ParentROW, ID_Book, "
+                                 "Cont, IsPlus, Tip) VALUES (?, ?, ?, ?, ?)");
+    for (std::size_t i = 1; i < count; ++i) sql += QStringLiteral(", (?, ?, ?, ?, ?)");
+    return sql;
+}
+
+// Inserts the account links of form `code` in their given order, up to kLinksPerInsert to a
+// statement. ids[i] is the ID_Row of the seed's row i.
+void writeAccountLinks(platform::db::Connection& db, int code,
+                       const std::vector<SeedAccount>& links,
+                       const std::vector<long long>& ids) {
+    const QString fullInsert = accountLinkInsert(kLinksPerInsert);
+    platform::db::Params params;
+    params.reserve(std::min(kLinksPerInsert, links.size()) * kLinkColumns);
+    for (std::size_t first = 0; first < links.size(); first += kLinksPerInsert) {
+        const std::size_t count = std::min(kLinksPerInsert, links.size() - first);
+        params.clear();
+        for (std::size_t i = first; i < first + count; ++i) {
+            const SeedAccount& link = links[i];
+            params.push_back(ids[link.row]);
+            params.push_back(code);
+            params.push_back(link.account);
+            params.push_back(link.plus ? -1 : 0);
+            params.push_back(link.kind);
+        }
+        // Only the last statement can be shorter than a full one.
+        db.execute(count == kLinksPerInsert ? fullInsert : accountLinkInsert(count), params);
+    }
+}
+
 void writeForm(platform::db::Connection& db, const StatutoryForm& form, const FormSeed& seed) {
     db.execute(QStringLiteral("INSERT INTO VU_FLST (CODE, FORM) VALUES (?, ?)"),
                {form.code, QString::fromUtf8(form.name)});
     // ids[i] is the ID_Row given to seed.rows[i]; the inserts after the loop look up their rows
     // here.
     std::vector<long long> ids;
+    ids.reserve(seed.rows.size());
     for (const SeedRow& row : seed.rows) {
         bool numeric = false;
         // "01" becomes 1, while "35a" is not an integer and leaves NRow null. NRow_INT still gets
@@ -69,11 +110,9 @@
                     static_cast<int>(ids.size()) + 1});
         ids.push_back(db.lastInsertId());
     }
-    for (const SeedAccount& link : seed.accounts)
-        db.execute(QStringLiteral("INSERT INTO \"Randuri - Conturi\" (ID_ParentROW, ID_Book, "
-                                  "Cont, IsPlus, Tip) VALUES (?, ?, ?, ?, ?)"),
-                   {ids[link.row], form.code, link.account, link.plus ? -1 : 0, link.kind});
+    writeAccountLinks(db, form.code, seed.accounts, ids);
     std::vector<RowLink> direct;
+    direct.reserve(seed.rowTerms.size());
     for (const SeedRowTerm& term : seed.rowTerms)
         direct.push_back({ids[term.parent], ids[term.child], term.plus});
     // No names are passed, so a cycle is reported by ID_Row.
